The switch test compares the recorded device read over SNMP with its replay, but the SNMP side runs with a single set of credentials, the v2c community "public". Walks fetching one row per request, and reads over SNMPv3, are therefore not compared with the replay on a realistic device. Please run the same comparison of every object for those two cases too, and keep the existing v2c case under its current test name. The test should also notice when requests bring back more rows than the credentials' repetitions allow, so that the one-row case cannot pass without really running that way.

The test starts a simulator that serves the switch recording under "public", builds a replay backend and a net-snmp backend, and compares what the two give for each entry of the object table. The SNMP side gets its credentials from one line, `live->SetDefaultCredentials(Community("public"))`. That line fixes both the protocol version and the walk settings, so the whole comparison holds for one way of talking to the device.

Two settings matter for walks. One is `maxRepetitions`, the number of rows a GETBULK asks for, which defaults to 40 in the backend's credentials. The other is the version: SNMPv3 uses the same bulk walk, but it carries a user and a context name instead of a community, and it discovers the engine first. The backend supports both, and a device owner can choose either, so I want the full object table read through each of them.

Row count per answer is a real source of walk errors. Take a column with 3 rows. With 40 repetitions, a single answer can hold all 3 rows and also the first identifier past the column, so the walk may never need to continue from an earlier row. With 1 repetition, the same column needs at least 3 requests, and each one after the first has to start from the last identifier received. A mistake in that continuation could go unnoticed on every short column today, and it would show up at once in the one-row case.

The body of the present test is already what I need, apart from the credentials. I therefore turn it into a function, `ExpectEveryObjectReadsTheSame`, that takes a `CDiscoSnmpCredentials`, and I call it from three small tests. The existing test keeps its name and still passes the community credentials, so anything that selects it by name keeps working.

A value-parameterised test is the obvious alternative. It would put an instantiation prefix and a parameter suffix on the existing test name, and the parameter struct would need a printer to give readable output. A loop over credentials inside one test would start the simulator only once, but the first failed `ASSERT` would stop the remaining cases. Separate tests cost one simulator start each, and a failure then names the case directly.

The function has to work with the gtest macros. `ASSERT_TRUE` and `START_SNMPSIM` return from the enclosing function, so the function returns `void`. When snmpsimd is missing, the skip leaves only the function and not the calling test. That is harmless as long as the call is the last statement of the test, and I state this in the function's comment because a later case could easily break it.

For SNMPv3, the simulator serves a recording to requests whose context name equals the community name, and it must know the user. The name "public" now has to agree in three places: the recording, the community and the context. I give it one constant, `kServedAs`. The function registers the user with the simulator only when the credentials are v3, so the two v2c cases start the simulator with the same settings as today. The user has neither authentication nor privacy. What I compare here is the rows read through the v3 message and its context, and that needs no passphrase in the test. I leave v1 out, because it cannot carry a 64-bit counter and the two sides could then rightly differ.

With credentials now coming in as an argument, a badly filled struct becomes possible. The backend answers unacceptable credentials by failing every request, which would appear as a null row or list on the first object with no hint of the cause. Calling `CDiscoNetSnmpBackend::Validate` just before the credentials are set stops the test there, with the reason in the message.

The one-row case also needs proof that it is what it claims to be. If the repetitions were ignored, the rows would still match and the test would pass without adding anything. The backend counts the requests it sends, and a request brings at most `maxRepetitions` rows, so requests times repetitions cannot be less than the rows read. For 320 rows with 1 repetition, the check demands at least 320 requests. If the walks had silently used 40, there would normally be far fewer, and the check would fail. For 320 rows with 40 repetitions, 8 requests are enough to satisfy it.

That inequality holds in all three cases, so it belongs in the shared function. Retries and v3 engine discovery only raise the request count, and a scalar GET brings a single row, so none of them can cause a false failure. I avoid an exact count, because it would depend on how each walk detects the end of its column and on whether a request had to be sent again. The product is a `long`, so I cast `totalRows` to `long` to keep the comparison free of mixed signedness.

The existing checks stay in the function: the floor of more than 300 rows and the empty error log now apply to each case. Two comments need attention. The file's opening comment should name the ways the SNMP side is read, and the comment in the loop says that a table is walked with GETNEXT, although v2c and v3 walk with GETBULK. Since the number of repetitions is now part of what the test varies, that second comment should say so.

@@ -1,6 +1,7 @@
 // Every object the agent reads, from a recorded chassis switch: through the requester over
 // net-snmp and snmpsim, and through the requester over the replay of the same recording. The two
-// must give the same rows with the same atoms.
+// must give the same rows with the same atoms, whether SNMP is v2c with the usual repetitions, v2c
+// with one row per request, or v3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 // The same recording feeds both snmpsim and the replay backend.
 const std::string kSwitch = DISCO_TEST_DATA "/netsnmp/switch.snmprec";
+// The name snmpsim serves it under: the community of v2c requests, the context name of v3 ones.
+const std::string kServedAs = "public";
 
 // Text for failure messages; placeholders stand in for a missing index or value.
 std::string Describe(const CTolSnmpVarOp& row) {
@@ -40,9 +43,30 @@
       << Describe(*replayed) << " replayed, " << Describe(*live) << " over SNMP";
 }
 
-TEST(NetSnmpSwitch, EveryObjectReadsTheSameOverSnmpAsFromTheReplay) {
+// SNMPv3 credentials of a user with neither authentication nor privacy, with a 2 s time-out and one
+// retry.
+CDiscoSnmpCredentials UserInContext(const std::string& user, const std::string& context) {
+  CDiscoSnmpCredentials c;
+  c.version = CDiscoSnmpCredentials::kV3;
+  c.user = user;
+  c.level = CDiscoSnmpCredentials::kNoAuthNoPriv;
+  c.contextName = context;
+  c.timeoutMs = 2000;
+  c.retries = 1;
+  return c;
+}
+
+// Reads every object from the replay and, with `credentials`, over SNMP, and expects the same rows.
+// A skip or a failed ASSERT returns from here only: make the call the last statement of a test.
+void ExpectEveryObjectReadsTheSame(const CDiscoSnmpCredentials& credentials) {
   Snmpsim sim;
-  ASSERT_TRUE(sim.AddRecordingFile("public", kSwitch));
+  ASSERT_TRUE(sim.AddRecordingFile(kServedAs, kSwitch));
+  if (credentials.version == CDiscoSnmpCredentials::kV3) {
+    // The simulator must know the user; without protocols it is a noAuthNoPriv one.
+    SnmpsimUser user;
+    user.name = credentials.user;
+    sim.AddUser(user);
+  }
   // Skips the test if snmpsimd is absent, before any backend is built.
   START_SNMPSIM(sim);
 
@@ -50,7 +74,9 @@
   std::string error;
   ASSERT_TRUE(replay->AddDeviceFile(sim.Address(), kSwitch, &error)) << error;
   auto live = std::make_shared<CDiscoNetSnmpBackend>();
-  live->SetDefaultCredentials(Community("public"));
+  // Unacceptable credentials would fail every request without saying why.
+  ASSERT_TRUE(CDiscoNetSnmpBackend::Validate(credentials, &error)) << error;
+  live->SetDefaultCredentials(credentials);
   CDiscoStdRequester replayed, overSnmp;
   replayed.DSRSetSnmpBackend(replay);
   overSnmp.DSRSetSnmpBackend(live);
@@ -66,7 +92,8 @@
   size_t totalRows = 0;
   for (const TolOidEntry& entry : TolOidEntries()) {
     SCOPED_TRACE(entry.name);
-    // A scalar is read as instance "0" with a GET; a table is walked with GETNEXT.
+    // A scalar is read as instance "0" with a GET; a table is walked, over SNMP with GETBULK
+    // requests of the credentials' repetitions.
     if (entry.isScalar) {
       std::unique_ptr<CTolSnmpVarOp> a(replayed.DSRSnmpGet(&device, entry.name, "0", nullptr));
       std::unique_ptr<CTolSnmpVarOp> b(overSnmp.DSRSnmpGet(&device, entry.name, "0", nullptr));
@@ -94,6 +121,25 @@
   EXPECT_TRUE(errors.Records().empty());
   // A floor on the row count keeps the test from passing with almost nothing read.
   EXPECT_GT(totalRows, 300u);
+  // A request brings at most maxRepetitions rows; too few requests for the rows read would mean
+  // that the walks asked for more than the credentials say.
+  EXPECT_GE(live->RequestCount() * credentials.maxRepetitions, static_cast<long>(totalRows));
+}
+
+TEST(NetSnmpSwitch, EveryObjectReadsTheSameOverSnmpAsFromTheReplay) {
+  ExpectEveryObjectReadsTheSame(Community(kServedAs));
+}
+
+// Every row after the first of a column is then asked for from the row before it, which short
+// columns never need when one answer holds them whole.
+TEST(NetSnmpSwitch, EveryObjectReadsTheSameWithOneRowPerRequest) {
+  CDiscoSnmpCredentials credentials = Community(kServedAs);
+  credentials.maxRepetitions = 1;
+  ExpectEveryObjectReadsTheSame(credentials);
+}
+
+TEST(NetSnmpSwitch, EveryObjectReadsTheSameOverSnmpV3) {
+  ExpectEveryObjectReadsTheSame(UserInContext("reader", kServedAs));
 }
 
 }  // namespace
